InitMenuPopupFix goes wrong when an update handler changes the number of items in the popup it is being run for. The handler's enabled, checked and text answer can land on a neighbouring item. Later items can be passed over, and a handler that inserts ahead of its own item can keep the walk going without end. When a handler adds or removes items, its answer should reach the item it was asked about, or no item if that one is gone. The items after it should still get their own update. Popups whose item count stays the same must behave as they do today.

updateItem gets a position, runs the update handler through RunUpdate, and then calls EnableMenuItem, CheckMenuItem and possibly ModifyMenu at that same position. This is only right if the handler leaves the popup alone. CmdUI carries no menu pointer, but a handler is a std::function and can capture the CMenu. The loop in InitMenuPopupFix already allows for this, because its comment says that a handler may have removed items. That allowance comes after the answer has been applied, so it corrects only the walk, and it corrects the walk imperfectly.

Take a popup with commands 100, 101 and 102, where the handler of 100 removes its own item. Position 0 now holds 101, so 101 receives the answer meant for 100. If that answer has a text, ModifyMenu even writes id 100 over 101. The loop then computes std::max(0, 0 - 1), which is 0, finds that 101 is not the id just updated, and lets ++index move to 1. The handler of 101 never runs. The clamp to 0 causes this, because the loop increment still follows it.

The second example fails without the clamp. If the handler of 101 removes 100, the popup holds 101 and 102, and position 1 is now 102, which gets the wrong answer. The index steps back to 0, the inner while moves past 101 to 1, and ++index makes it 2. The count is also 2, so the loop ends and 102 never gets its own update. Insertion is not handled at all: a handler that unconditionally inserts an item ahead of its own meets itself again at the next index, and the walk never ends.

The cause is that a position is treated as the identity of an item. I want to record what the item is before the handler runs and look for it afterwards. A command is identified by its id. A sub-menu entry has no id of its own, since GetMenuItemID answers 0xFFFFFFFF for it, so its menu handle has to identify it. The id passed to updateItem does not serve for that case, because it belongs to the first item inside the sub-menu.

I limit the search to the positions that the change in count can explain: back by the number of items lost, or forward by the number gained. An unbounded search could find a second item with the same id far down the popup and skip everything in between. The search starts at the lowest position, so with repeated ids the walk may update an item twice but does not jump over one. If the count is unchanged, the position is kept, which leaves that case as it is now, including a handler that swaps its item for another.

updateItem then returns the position at which to continue, and the loop no longer has to reconstruct it. If the item is found, that is the position after it. If it is gone, the walk steps back by the items lost. In the first example the search covers only position 0, finds 101 instead of 100, applies nothing and returns 0, so 101 is updated next. In the second, 101 is found at 0, receives its answer, and the walk continues at 1 with 102.

Some results remain approximate. If a handler removes its own item and a later one, the walk steps back further than necessary and may update an earlier item again, which only repeats its handler. Items inserted ahead of the handler's own item are not visited and keep the state they were inserted with. If the item is gone but the count has grown, the walk continues at the next position, as it does today, so that a handler that keeps rebuilding its entry is not run again on the replacement.

Tests should cover both removal examples, checking that each remaining handler runs and that the neighbour keeps its id and text. They should also cover a handler that inserts ahead of itself, where the walk must end and the answer must be on the shifted item. A sub-menu entry shifted by its handler should be included, since it depends on the handle comparison. A popup that no handler changes should give the same result as before.

@@ -14,18 +14,49 @@
 constexpr UINT kSubMenuId = static_cast<UINT>(-1);
 constexpr UINT kFirstSystemCommand = 0xF000;
 
-// Runs the update handler of id for the item at position and applies its answer; without
+// What tells an item from its neighbours once a handler has moved it: the id of a command,
+// the handle of a sub-menu.
+struct ItemIdentity {
+  UINT itemId;
+  HMENU subMenu;
+};
+
+ItemIdentity identityAt(const CMenu& popup, int position) {
+  const CMenu* sub = popup.GetSubMenu(position);
+  return {popup.GetMenuItemID(position), sub ? sub->GetSafeHmenu() : nullptr};
+}
+
+// Where the item once at position stands after the popup grew by change items (shrank when
+// negative), sought no further than the change can have moved it; -1 when it is gone.
+int findMovedItem(const CMenu& popup, const ItemIdentity& item, int position, int change) {
+  if (change == 0) return position;
+  const int last = position + std::max(0, change);
+  for (int at = std::max(0, position + std::min(0, change)); at <= last; ++at) {
+    const ItemIdentity found = identityAt(popup, at);
+    if (found.itemId == item.itemId && found.subMenu == item.subMenu) return at;
+  }
+  return -1;
+}
+
+// Runs the update handler of id for the item at position and applies its answer to that
+// item, wherever the handler moved it (to none when the handler removed it); without
 // a handler the item is disabled when disableIfNoHandler is set and no command handler
-// exists either.
-void updateItem(const platform::ui::CommandTarget& target, CMenu& popup, int position, UINT id,
-                bool disableIfNoHandler) {
+// exists either. Answers the position to go on with.
+int updateItem(const platform::ui::CommandTarget& target, CMenu& popup, int position, UINT id,
+               bool disableIfNoHandler) {
   platform::ui::CmdUI ui(static_cast<int>(id));
   const UINT byPosition = MF_BYPOSITION;
+  const ItemIdentity item = identityAt(popup, position);
+  const int countBefore = popup.GetMenuItemCount();
   if (!target.RunUpdate(ui)) {
     if (disableIfNoHandler && !target.HasHandler(static_cast<int>(id)))
       popup.EnableMenuItem(static_cast<UINT>(position), byPosition | MF_GRAYED);
-    return;
+    return position + 1;
   }
+  const int change = popup.GetMenuItemCount() - countBefore;
+  const int moved = findMovedItem(popup, item, position, change);
+  if (moved < 0) return std::max(0, position + 1 + std::min(0, change));
+  position = moved;
   popup.EnableMenuItem(static_cast<UINT>(position), byPosition | (ui.enabled ? MF_ENABLED : MF_GRAYED));
   popup.CheckMenuItem(static_cast<UINT>(position), byPosition | (ui.checked ? MF_CHECKED : MF_UNCHECKED));
   if (ui.hasText) {
@@ -34,6 +65,7 @@
                      sub ? reinterpret_cast<std::uintptr_t>(sub->GetSafeHmenu()) : id,
                      ui.text.toUtf8().constData());
   }
+  return position + 1;
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
   if (systemMenu || !popup) return;
   const auto* target = dynamic_cast<const platform::ui::CommandTarget*>(window);
   if (!target) return;
-  int count = popup->GetMenuItemCount();
-  for (int index = 0; index < count; ++index) {
+  int next = 0;
+  while (next < popup->GetMenuItemCount()) {
+    const int index = next++;
     UINT id = popup->GetMenuItemID(index);
     if (id == 0) continue;  // a separator
     bool disableIfNoHandler = id < kFirstSystemCommand;
@@ -54,14 +87,7 @@
       if (id == 0 || id == kSubMenuId) continue;
       disableIfNoHandler = false;
     }
-    updateItem(*target, *popup, index, id, disableIfNoHandler);
-    // An update handler may have removed items: step back by the removed count, then past
-    // the items that carry the id just updated.
-    const int now = popup->GetMenuItemCount();
-    if (now < count) {
-      index = std::max(0, index - (count - now));
-      while (index < now && popup->GetMenuItemID(index) == id) ++index;
-    }
-    count = now;
+    // An update handler may have added or removed items: updateItem knows where to go on.
+    next = updateItem(*target, *popup, index, id, disableIfNoHandler);
   }
 }
